The accessibility tests check that the panes and the dialogs' controls have names, but a name is only part of what a screen reader tells the player. Nothing checks what kind of control each named one is, or whether the boxes of the options dialog are told as ticked. Please cover both. The ticks should match the stored options when the dialog opens, follow each change, and be right again after OK, Storno or Esc. Also check that the text-input field tells its typed text and can be edited, and that the status pane is told as read-only.

The table of cases pairs each object with one expected string, and its loop compares only `Name(c.object)` with that string. That settles what a control is called and leaves open what it is. A screen reader speaks the role right after the name, and for a check box it also speaks whether the box is ticked. For "Vybrat text" the name alone tells the player very little: they still need to know that it is a box, and that it is on or off.

The gap is widest in the options dialog. Its three boxes appear in that table by name, and the table never asks for their state. A blind player who opens the options to see whether new text takes the focus depends on the checked state alone. If that state were wrong or missing, the table would still pass.

The roles belong in the same table, because each row already has the object and its name at hand. I add a `role` member to `Case` and compare it in the same loop, with the name in the failure message so that a wrong row is easy to find. The expected roles are Qt's own for these widgets: a list for `MainBox`, editable text for the two panes and the input line, check boxes for the three options, and buttons for the OK and Storno buttons. A second table would repeat all ten objects for no gain.

Take the row for `SelectBox`. Today the loop compares its name with "Vybrat text" and is satisfied. If that member became a different kind of checkless control with the same accessible name, for example a plain button, the present comparison would still succeed. With the role in the row, the loop would get `QAccessible::Button` where it expects `QAccessible::CheckBox`, and it would fail with "Vybrat text" in the message.

For the reading itself I follow the existing `Name` helper, which asks `QAccessible::queryAccessibleInterface` and copes with a null interface by returning "(none)". `Role` and `State` work in the same way and fall back to `QAccessible::NoRole` and an empty state. So a control without an interface fails an expectation on its role instead of crashing the test run. `Value` returns "(none)" as `Name` does.

The ticks need a comparison of three boxes at once, because the mistake worth catching is a box that tells its neighbour's tick. `TicksTold` takes an `OptionSwitches` and checks each box against its own member. It first requires the `checkable` state, since an unticked box and a control that cannot be ticked both report `checked` as false. It returns an `AssertionResult`, as `SelectionFollowsFocus` does, so a failure names the box and says which way it is wrong.

I do not write the default options into the test as constants. The expected ticks come from `Eng().Options().Switches()`, read before the dialog opens, so the test states the rule that matters: the dialog tells what the store holds. If a default changes one day, these cases remain correct. The dialog is opened with `Eng().Window().ShowOptions()`, which is documented to show the boxes as the store says, so the test does not depend on which menu row or key leads there.

Before the dialog opens, its boxes should be told as invisible, and once it is open they should not be. The existing checks on the announcer already use `state().invisible` in this sense. This matters for the names as well: the table reads them from a dialog that nobody has opened, so it cannot tell whether the player ever reaches the boxes.

Then I press each box and flip only the matching member of the expected ticks, going round all three boxes twice. Suppose the store holds true, false, false for `autoFocus`, `select` and `shortFightOutput`. Opening must tell true, false, false. The first press gives false, false, false, the second false, true, false, the third false, true, true. The second round returns to true, false, false. Each box is therefore told going on and going off whatever the starting values are, and a tick that moves the wrong box is caught at the press that causes it.

The second new case covers what becomes of the ticks when the dialog is left. After OK the store should hold the changed `select`, and the reopened dialog should tell it. After Storno, and likewise after Esc, a changed box must be told with its kept value again. Starting from the same true, false, false, OK with `select` pressed keeps true, true, false. Pressing `AutoFocusBox` and then Storno must bring back true, true, false, and so must pressing `ShortFightOutputBox` and then Esc. The program's documented rule is that Esc stands for the Storno button and that cancelling takes the options file when it can be read. The OK before them has just written that file into the test's scratch folder, so the kept values are known either way.

I use `click()` for the ticks rather than the toggle action of the accessibility interface. `click()` goes the way of the player's own press and emits both the toggled and the clicked signals, so the case does not rest on which of them the dialog may listen to. Pressing through the action interface would test Qt's buttons more than this dialog. I also leave out any expectation that the dialog is hidden after OK or Storno, because what the player hears on reopening is the point here.

The text-input dialog gets the smaller counterpart. The answering lambda already sets "Jirka" in `ReadEdit` and accepts the dialog. Between those two steps I expect the accessible value to be "Jirka" and the field not to be read-only. It has to be asked there, while the dialog is still open, and the expectations can sit in the lambda because the helper runs it in the test's own thread.

The status pane is the opposite: it is text to read and not to type into. Right after the semicolon has brought the focus to `InfoMemo`, I expect its state to be read-only, next to the check on the line at its caret. Since its role is editable text, the read-only state is the only thing that tells the player that typing there is pointless.

All names and other expectations stay as they are, so the existing cases keep their full strength. The one new include is `session/options.h`, because the test now names `OptionSwitches` itself and should not lean on another header for it. What I would still want to confirm by running it is the role that Qt gives `MainBox`. It is a `QListWidget`, for which Qt reports a list, and the program probably installs nothing of its own there.

@@ -12,6 +12,7 @@
 
 #include "rules/boj.h"
 #include "session/mainwindow.h"
+#include "session/options.h"
 #include "support/two_wolves.h"
 #include "ui/qt/desktop_fixture.h"
 #include "ui/qt/options_form.h"
@@ -38,6 +39,23 @@
 QString Name(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// What the object is, what it holds and the state it is in, as told to a
+// screen reader.
+QAccessible::Role Role(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+QString Value(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("(none)");
+}
+
+QAccessible::State State(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->state() : QAccessible::State();
 }
 
 class Accessibility : public Desktop {
@@ -60,6 +78,30 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // True when each check box of the options dialog is told as ticked or
+    // not as its own switch says.
+    ::testing::AssertionResult TicksTold(const OptionSwitches& switches) {
+        qt::TOptionsForm* options = form->OptionsForm();
+        struct Case {
+            QCheckBox* box;
+            bool ticked;
+        } const cases[] = {
+            {options->AutoFocusBox, switches.autoFocus},
+            {options->SelectBox, switches.select},
+            {options->ShortFightOutputBox, switches.shortFightOutput},
+        };
+        for (const Case& c : cases) {
+            const QAccessible::State state = State(c.box);
+            if (!state.checkable)
+                return ::testing::AssertionFailure()
+                       << Name(c.box).toStdString() << ": not told as a box to tick";
+            if (static_cast<bool>(state.checked) != c.ticked)
+                return ::testing::AssertionFailure()
+                       << Name(c.box).toStdString()
+                       << (c.ticked ? ": not told as ticked" : ": told as ticked");
+        }
+        return ::testing::AssertionSuccess();
     }
     // True when a selection is announced on `pane` after the focus last came
     // to it, and the last one selects [start, end) with the caret at `start`.
@@ -86,19 +128,25 @@
     struct Case {
         QObject* object;
         const char* name;
+        QAccessible::Role role;
     } const cases[] = {
-        {form->MainBox, "Nabídka"},
-        {form->MainMemo, "Text"},
-        {form->InfoMemo, "Družina"},
-        {form->ReadForm()->ReadEdit, "Vlož text"},
-        {form->ReadForm()->Button1, "OK"},
-        {form->OptionsForm()->AutoFocusBox, "Automaticky přepínat kurzor při výpisu"},
-        {form->OptionsForm()->SelectBox, "Vybrat text"},
-        {form->OptionsForm()->ShortFightOutputBox, "V boji zobrazit jen poslední kolo"},
-        {form->OptionsForm()->Button1, "OK"},
-        {form->OptionsForm()->Button2, "Storno"},
+        {form->MainBox, "Nabídka", QAccessible::List},
+        {form->MainMemo, "Text", QAccessible::EditableText},
+        {form->InfoMemo, "Družina", QAccessible::EditableText},
+        {form->ReadForm()->ReadEdit, "Vlož text", QAccessible::EditableText},
+        {form->ReadForm()->Button1, "OK", QAccessible::Button},
+        {form->OptionsForm()->AutoFocusBox, "Automaticky přepínat kurzor při výpisu",
+         QAccessible::CheckBox},
+        {form->OptionsForm()->SelectBox, "Vybrat text", QAccessible::CheckBox},
+        {form->OptionsForm()->ShortFightOutputBox, "V boji zobrazit jen poslední kolo",
+         QAccessible::CheckBox},
+        {form->OptionsForm()->Button1, "OK", QAccessible::Button},
+        {form->OptionsForm()->Button2, "Storno", QAccessible::Button},
     };
-    for (const Case& c : cases) EXPECT_EQ(Name(c.object), QString::fromUtf8(c.name));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Name(c.object), QString::fromUtf8(c.name));
+        EXPECT_EQ(Role(c.object), c.role) << c.name;
+    }
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
     ASSERT_NE(window, nullptr);
@@ -123,6 +171,9 @@
             Name(dialog->ReadEdit) + " / " +
             QAccessible::queryAccessibleInterface(dialog->ReadEdit)->text(QAccessible::Description);
         dialog->ReadEdit->setText("Jirka");
+        // The player can hear what the field holds, and that it takes text.
+        EXPECT_EQ(Value(dialog->ReadEdit), "Jirka");
+        EXPECT_FALSE(State(dialog->ReadEdit).readOnly);
         dialog->accept();
     });
     Eng().Model().Menu().Select(0);  // Nová hra
@@ -219,6 +270,7 @@
     QTest::keyClick(form->MainMemo, Qt::Key_Semicolon);
     QTest::qWait(20);
     ASSERT_TRUE(form->InfoMemo->hasFocus());
+    EXPECT_TRUE(State(form->InfoMemo).readOnly);
     EXPECT_EQ(LineAtCaret(form->InfoMemo), form->InfoMemo->toPlainText());
     QTest::keyClick(form->InfoMemo, Qt::Key_Escape);
     QTest::qWait(20);
@@ -279,6 +331,68 @@
     EXPECT_EQ(spoken[3], std::make_pair(S::Row, QString::fromUtf8("Kovárna")));
 }
 
+TEST_F(Accessibility, TheOptionsDialogTellsTheTicksOfTheStoreAndEachOneThePlayerChanges) {
+    ShowActive();
+    qt::TOptionsForm* options = form->OptionsForm();
+    struct Case {
+        QCheckBox* box;
+        bool OptionSwitches::*tick;
+    } const cases[] = {
+        {options->AutoFocusBox, &OptionSwitches::autoFocus},
+        {options->SelectBox, &OptionSwitches::select},
+        {options->ShortFightOutputBox, &OptionSwitches::shortFightOutput},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(State(c.box).invisible);
+
+    OptionSwitches ticks = Eng().Options().Switches();
+    Eng().Window().ShowOptions();
+    QTest::qWait(20);
+    for (const Case& c : cases) EXPECT_FALSE(State(c.box).invisible);
+    EXPECT_TRUE(TicksTold(ticks));
+
+    // Twice round, so that each box is told going on and going off; the
+    // other two stay as they were.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            c.box->click();
+            ticks.*c.tick = !(ticks.*c.tick);
+            EXPECT_TRUE(TicksTold(ticks));
+        }
+    }
+}
+
+TEST_F(Accessibility, TheReopenedOptionsDialogTellsTheTicksKeptByOkAndNotThoseLeftByStornoOrEsc) {
+    ShowActive();
+    qt::TOptionsForm* options = form->OptionsForm();
+    const auto open = [&] {
+        Eng().Window().ShowOptions();
+        QTest::qWait(20);
+    };
+    OptionSwitches kept = Eng().Options().Switches();
+    open();
+    options->SelectBox->click();
+    kept.select = !kept.select;
+    options->Button1->click();
+    QTest::qWait(20);
+    EXPECT_TRUE(Eng().Options().Switches() == kept);
+    open();
+    EXPECT_TRUE(TicksTold(kept));
+
+    // Storno: the changed box is told as it was kept.
+    options->AutoFocusBox->click();
+    options->Button2->click();
+    QTest::qWait(20);
+    open();
+    EXPECT_TRUE(TicksTold(kept));
+
+    // Esc does the same.
+    options->ShortFightOutputBox->click();
+    QTest::keyClick(options, Qt::Key_Escape);
+    QTest::qWait(20);
+    open();
+    EXPECT_TRUE(TicksTold(kept));
+}
+
 const char* const kGate = kTwoWolvesAtTheGate;
 
 class AccessibilityAfterAFight : public Accessibility {
